The math tests check the direction of a quaternion rotation only for turns about y. A wrong sign in a term that matters only for x or z would therefore go unnoticed. The order in which a quaternion product applies its two rotations is also not pinned on a vector. Please add cases with fixed expected results for turns about x, z and a diagonal axis, and for products about different axes. Also cover the inverse of a tilted rotation and a plane carried through a turn about x. The existing checks must stay as they are.

The quaternion helper in this test file, `RotationAboutY`, fills only `y` and `w`, so `x` and `z` are zero in whatever it returns. A quarter turn gives (0, 0.7071, 0, 0.7071). That is a good input for pinning the direction about y, but a weak one for pinning a conversion that has to work for any axis.

`MatrixRotationQuaternion` builds its elements from all the pairwise products of the components, such as `wx`, `wz` and `xy`. With `x` and `z` at zero, every product that contains either of them vanishes, and only `yy` and `wy` are left. If the sign in front of `wx` were wrong, a quarter turn about y would still take (1, 0, 0) to (0, 0, -1), so the direction check after the comparison with `MatrixRotationY` would still pass.

A quarter turn about x shows the difference. Its quaternion is (0.7071, 0, 0, 0.7071), so `wx` is 0.5 and the matrix should take (0, 1, 0) to (0, 0, 1). With the wrong sign it would give (0, 0, -1), which is off by 2 in z, far beyond the default tolerance of `ExpectVec`. Today no direction check feeds it such an input. With the new case, `y` has to arrive at +z and `z` at -y. The axis itself has to stay where it is.

The turn about z needs the same treatment, because it depends on `wz` in the same way that the turn about x depends on `wx`. I check all three basis vectors for both axes, since together they pin the whole rotation part of the matrix. I write the expected vectors as plain numbers, so these cases do not depend on a second matrix builder sharing the same mistake.

Even those two axes leave the mixed products `xy`, `xz` and `yz` at zero, because at most one of `x`, `y` and `z` is non-zero. A third of a turn about the diagonal fills that hole. Its quaternion has all four components at 0.5, and the expected result is a simple cycle: x goes to y, y goes to z and z goes to x. The numbers are easy to check by hand, yet a wrong sign in any mixed product breaks the cycle.

The product needs a similar look. The check for i * j = k reads `k.z` and `k.w`, and in `z` that exercises just one of the two cross terms, the one that multiplies the first `x` by the second `y`. I add j * i = -k for the opposite term, and j * k = i and k * i = j for the other two components. These are exact with zeros and ones, so `EXPECT_FLOAT_EQ` fits them as it does the existing lines.

The algebra alone does not tell a reader which rotation a vector goes through first. For matrices, the order is stated by the test named `MultiplyAppliesLeftOperandFirst`, and it is natural to assume that quaternions behave the same way. They do not: for the Hamilton product with this conversion, the right operand acts first. That trap deserves its own test next to the matrix one.

I use quarter turns about x and z for it. For `QuatMultiply(aboutX, aboutZ)`, the turn about z takes (1, 0, 0) to (0, 1, 0), and the turn about x then takes that to (0, 0, 1). With the operands swapped, the turn about x leaves (1, 0, 0) alone and the turn about z gives (0, 1, 0). The two expected results are different basis vectors, so a reversed order cannot pass. Two turns about the same axis would be useless here, because they commute.

After the hand-checked pair I add one general pair of axes and angles, one of them negative. There I compare the matrix of the product with the product of the matrices in reverse order. This states the link between the two conventions directly, and it reaches products that quarter turns leave at zero. It compares all sixteen elements, so a small helper with a tolerance and an element message, in the style of the identity helper, keeps the test readable. The tolerance is 1e-5 because both sides round through different sequences of operations.

Two places that use rotations gain from the same input. After the two identity checks of the inverse, I add a pure rotation about a tilted axis. Its determinant should be 1 and its inverse should equal its transpose. The identity checks show that the matrix and its inverse cancel out, while this case compares the inverse with an independently known answer. The inverse and the determinant reuse the variables that the test already has, and each is overwritten by the new call before it is read.

The plane test carries the floor through a move along y, which changes `d` to -5 and leaves the normal pointing along +y. I add a quarter turn about x followed by a move of 5 along z. The normal then becomes (0, 0, 1) and `d` becomes -5, since the plane is now z = 5. This makes the normal and the offset change together, so a mistake in the use of the transposed inverse with a rotation shows up. I use 1e-5 there, because the values pass through a matrix product, an inverse and a transform.

For the inputs, I could turn `RotationAboutY` into a general helper and change its callers, but that would touch existing checks for no gain. A second helper that takes an axis sits beside it and uses the same half angle. It requires an axis of unit length, so the diagonal and the other tilted axes go through `Vec3Normalize` first. No current expectation changes, and I expect the new ones to hold with the arithmetic as it stands, since each follows from the formulas by hand.

@@ -23,8 +23,22 @@
             EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, tol) << "element " << i << "," << j;
 }
 
+void ExpectSameMatrix(const Matrix4& a, const Matrix4& b, float tol)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "element " << i << "," << j;
+}
+
 // Stored as x, y, z, w with the half angle: a quarter turn gives y = w = 0.7071.
 Quat RotationAboutY(float angle) { return {0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)}; }
+
+// The same for any axis of unit length: the sine of the half angle scales the axis.
+Quat RotationAbout(const Vec3& axis, float angle)
+{
+    float s = std::sin(angle * 0.5f);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+}
 }  // namespace
 
 TEST(Math3D, RotationAboutYIsLeftHanded)
@@ -52,6 +66,26 @@
     ExpectVec(Vec3TransformNormal({1, 0, 0}, MatrixRotationQuaternion(RotationAboutY(PI / 2))), 0, 0, -1);
 }
 
+TEST(Math3D, QuaternionTurnsAboutOtherAxes)
+{
+    // About x, +y turns towards +z and +z towards -y; the axis itself stays.
+    Matrix4 aboutX = MatrixRotationQuaternion(RotationAbout({1, 0, 0}, PI / 2));
+    ExpectVec(Vec3TransformNormal({1, 0, 0}, aboutX), 1, 0, 0);
+    ExpectVec(Vec3TransformNormal({0, 1, 0}, aboutX), 0, 0, 1);
+    ExpectVec(Vec3TransformNormal({0, 0, 1}, aboutX), 0, -1, 0);
+    // About z, +x turns towards +y and +y towards -x.
+    Matrix4 aboutZ = MatrixRotationQuaternion(RotationAbout({0, 0, 1}, PI / 2));
+    ExpectVec(Vec3TransformNormal({1, 0, 0}, aboutZ), 0, 1, 0);
+    ExpectVec(Vec3TransformNormal({0, 1, 0}, aboutZ), -1, 0, 0);
+    ExpectVec(Vec3TransformNormal({0, 0, 1}, aboutZ), 0, 0, 1);
+    // A third of a turn about the diagonal has x = y = z = w = 0.5, so every mixed product
+    // counts. It cycles the axes: x -> y -> z -> x.
+    Matrix4 diagonal = MatrixRotationQuaternion(RotationAbout(Vec3Normalize({1, 1, 1}), 2 * PI / 3));
+    ExpectVec(Vec3TransformNormal({1, 0, 0}, diagonal), 0, 1, 0);
+    ExpectVec(Vec3TransformNormal({0, 1, 0}, diagonal), 0, 0, 1);
+    ExpectVec(Vec3TransformNormal({0, 0, 1}, diagonal), 1, 0, 0);
+}
+
 TEST(Math3D, QuaternionProductComposesRotations)
 {
     // Two quarter turns about y make a half turn; the Hamilton product of rotations about
@@ -64,10 +98,34 @@
     Quat k = QuatMultiply({1, 0, 0, 0}, {0, 1, 0, 0});
     EXPECT_FLOAT_EQ(k.z, 1.0f);
     EXPECT_FLOAT_EQ(k.w, 0.0f);
+    // Swapping the factors flips the sign: j * i = -k.
+    Quat minusK = QuatMultiply({0, 1, 0, 0}, {1, 0, 0, 0});
+    EXPECT_FLOAT_EQ(minusK.z, -1.0f);
+    EXPECT_FLOAT_EQ(minusK.w, 0.0f);
+    // The other two cyclic products: j * k = i and k * i = j.
+    Quat i = QuatMultiply({0, 1, 0, 0}, {0, 0, 1, 0});
+    EXPECT_FLOAT_EQ(i.x, 1.0f);
+    Quat j = QuatMultiply({0, 0, 1, 0}, {1, 0, 0, 0});
+    EXPECT_FLOAT_EQ(j.y, 1.0f);
     // The length is 5, so the parts become 3/5 and 4/5.
     Quat n = QuatNormalize({0, 3, 0, 4});
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.w, 0.8f);
+}
+
+TEST(Math3D, QuaternionProductAppliesRightOperandFirst)
+{
+    Quat aboutX = RotationAbout({1, 0, 0}, PI / 2);
+    Quat aboutZ = RotationAbout({0, 0, 1}, PI / 2);
+    // The turn about z comes first: +x -> +y, and the turn about x then takes +y -> +z.
+    ExpectVec(Vec3TransformNormal({1, 0, 0}, MatrixRotationQuaternion(QuatMultiply(aboutX, aboutZ))), 0, 0, 1);
+    // The other way round, the turn about x leaves +x alone and the turn about z gives +y.
+    ExpectVec(Vec3TransformNormal({1, 0, 0}, MatrixRotationQuaternion(QuatMultiply(aboutZ, aboutX))), 0, 1, 0);
+    // Matrices apply the left operand first, so the same rotation has its factors reversed.
+    Quat a = RotationAbout(Vec3Normalize({1, 2, -2}), 0.7f);
+    Quat b = RotationAbout(Vec3Normalize({-3, 0, 4}), -2.0f);
+    ExpectSameMatrix(MatrixRotationQuaternion(QuatMultiply(a, b)),
+                     MatrixRotationQuaternion(b) * MatrixRotationQuaternion(a), 1e-5f);
 }
 
 TEST(Math3D, MultiplyAppliesLeftOperandFirst)
@@ -118,6 +176,11 @@
     // Both orders are checked, with a tolerance for the rounding of the inverse and the product.
     ExpectIdentity(inv * m, 1e-5f);
     ExpectIdentity(m * inv, 1e-5f);
+    // A pure rotation, here about a tilted axis, has determinant 1 and its transpose as inverse.
+    Matrix4 turn = MatrixRotationQuaternion(RotationAbout(Vec3Normalize({1, 2, -2}), 0.7f));
+    ASSERT_TRUE(MatrixInverse(&inv, &det, turn));
+    EXPECT_NEAR(det, 1.0f, 1e-5f);
+    ExpectSameMatrix(inv, MatrixTranspose(turn), 1e-5f);
 }
 
 TEST(Math3D, SingularInverseFailsAndLeavesOutputAlone)
@@ -147,6 +210,13 @@
     EXPECT_FLOAT_EQ(moved.b, 1.0f);
     EXPECT_FLOAT_EQ(moved.d, -5.0f);
     EXPECT_FLOAT_EQ(PlaneDotCoord(moved, {3, 5, -2}), 0.0f);
+    // A quarter turn about x stands the floor up, its normal +y becoming +z; moved by 5 along z
+    // it is the plane z = 5: (0,0,1,-5).
+    Matrix4 tilt = MatrixRotationQuaternion(RotationAbout({1, 0, 0}, PI / 2)) * MatrixTranslation(0, 0, 5);
+    ASSERT_TRUE(MatrixInverse(&inv, nullptr, tilt));
+    Plane wall = PlaneTransform(floor, MatrixTranspose(inv));
+    ExpectVec({wall.a, wall.b, wall.c}, 0, 0, 1, 1e-5f);
+    EXPECT_NEAR(wall.d, -5.0f, 1e-5f);
     // The result is a signed distance: the point at y = 7 is 5 above the plane at y = 2.
     EXPECT_FLOAT_EQ(PlaneDotCoord(PlaneFromPointNormal({0, 2, 0}, {0, 1, 0}), {0, 7, 0}), 5.0f);
 }
